The build accepts rows in the HTML element table that lookup can never return. The order check passes when two neighbouring rows carry the same name, yet only the first of them is ever found. A name with a capital letter passes too, although callers ask in lower case. Nothing checks either that filling the hash table and walking it agree; a comment merely asks for it. Compiling should fail when a row has a repeated, empty or wrongly spelled name, or when lookup does not return that very row. What lookup returns today must stay the same.

The table is written by hand, and its only guard on names is the assertion that calls `std::is_sorted` with `comesFirst`. That assertion does less than a reader may expect. `std::is_sorted` only fails when a later element compares less than the one before it, and `comesFirst` is a plain `first.name < second.name`. Two equal neighbours are therefore sorted, and the assertion passes.

Take a second "mark" row added directly after the first, perhaps with a different style. Today the comparison "mark" < "mark" is false, so `std::is_sorted` is true and the file compiles. Both rows hash to the same home slot because their names are equal, and rows are placed in table order, so the first one is met first on every walk. `htmlElementNamed("mark")` returns the first row, and whatever the second row says has no effect. With a strict check, `!("mark" < "mark")` is true for that pair, `std::adjacent_find` stops at it instead of reaching the end, and compiling fails.

The second hole is spelling. Lookup is documented to take names in lower case, and the comparison is exact. SVG itself writes `foreignObject` with a capital, so that spelling is an easy slip for somebody adding a row. Such a row sorts without complaint as long as its neighbours fit around it. A caller that asks for "foreignobject" then gets null, as if the element were unknown. The new name check sees the 'O', which is neither a lower-case letter, a digit nor a hyphen, and the build stops.

The third hole is the one that the comment at the top of the file admits: filling `kPlaces` and walking it must use the same hash and the same step, and only the comment asks for that. If someone changes the step in one of the two places, some rows that had to move on from their home slot may no longer be found. This matters beyond a missing style, because the nesting code dereferences `htmlElementNamed("tr")` without testing for null. A row that silently stops being found there is a null dereference and not just a plainer page.

For this last point I want the real lookup to run at compile time and not a copy of it, because a copy could drift in exactly the way I am trying to catch. The body of `htmlElementNamed` already uses only constant tables and `std::string_view`, so it can live in a `constexpr` function, `findElement`, inside the unnamed namespace. `htmlElementNamed` then simply returns what `findElement` returns. Making the public function itself `constexpr` would mean touching its declaration in the header, and other files have no need for that.

With `findElement` in place, `findsEachRow` asks for the name of each element and compares the returned pointer with the address of that same element. Comparing addresses and not just names is deliberate: with a repeated name, the lookup returns an element with the right name but the wrong row, and only the address tells the two apart. `kElements` has static storage, so taking these addresses in a constant expression is allowed.

That round trip would catch a repeated name by itself, so I considered dropping the order check. I keep it, because the table is meant to be read in order, and because a failure there says directly that a row is misplaced or repeated, while a failed round trip could also mean a broken hash or step. The round trip also cannot replace the spelling check: it would ask for "foreignObject" with the capital, find it, and be satisfied. The three assertions therefore each cover something that the others miss or report less clearly.

The strict order needs a predicate that is true for a bad pair, hence `isMisplaced` with `std::adjacent_find`. Passing a less-or-equal comparison to `std::is_sorted` would look shorter, but that algorithm requires a strict weak ordering, which less-or-equal is not. Both `std::adjacent_find` and `std::all_of` come from `<algorithm>`, which `std::is_sorted` already needs, and they are `constexpr` in the same language version that makes `std::is_sorted` usable in this assertion.

An empty name is worth rejecting explicitly. `findElement` returns null for it at once, since `slotOf` needs a first byte, so an empty row could never be found. `isLowerCaseName` tests for it before looking at the characters, because `std::all_of` over no characters would be true. The set of allowed characters is small on purpose; hyphens are needed for names such as "annotation-xml" and digits for names such as "h1".

At run time nothing should differ: the empty-name test, the walk and the final null keep their code, one call further in. The assertions are their own test for the table, since a bad row no longer builds. An ordinary test can still pin down the public behaviour: "p" and "tr" return elements with those names, while "P" and the empty string return null. The comments on the table and at the top of the file also need to state the stronger guarantees.

@@ -2,9 +2,9 @@
  * Holds a table of HTML elements, with their role, style, group and rules, and finds one by name
  * without a search through the names. kRows is written by hand, and kElements turns each row into
  * an HtmlElement at compile time, keeping the same index. kPlaces is an open hash table, also
- * built at compile time, that maps a slot to a row index. htmlElementNamed hashes a name with
- * slotOf and walks the slots the same way kPlaces was filled, so both must keep the same hash and
- * the same step.
+ * built at compile time, that maps a slot to a row index. findElement, which htmlElementNamed
+ * calls, hashes a name with slotOf and walks the slots the same way kPlaces was filled, so both
+ * must keep the same hash and the same step. Compiling fails if a row would not be found.
  */
 #include "Platform/Text/HtmlElements.h"
 
@@ -53,7 +53,7 @@
     // A mix of HtmlRules bits.
     std::uint32_t rules = kHtmlNoRules;
 };
-/// In the order of their names.
+/// In the order of their names, each name once and in lower case. The asserts below check this.
 constexpr Row kRows[] = {
     {"a"sv, Role::Inline, Style::Link, Group::Anchor, kFormatting | kAlsoForeign},
     {"abbr"sv, Role::Inline},
@@ -229,12 +229,25 @@
     return elements;
 }();
 
-constexpr bool comesFirst(const HtmlElement& first, const HtmlElement& second) {
-    return first.name < second.name;
-}
-// Compiling fails if a row is put out of the order of names. Lookup itself goes by kPlaces, not by
-// this order.
-static_assert(std::is_sorted(kElements.begin(), kElements.end(), comesFirst));
+// Lookup is asked for names in lower case and matches them exactly, so a row named "foreignObject"
+// would never be found.
+constexpr bool isLowerCaseName(const HtmlElement& element) {
+    const std::string_view name = element.name;
+    // An empty name is tested for by itself, as all_of is true for no characters.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+static_assert(std::all_of(kElements.begin(), kElements.end(), isLowerCaseName));
+
+// True for equal names, too: of two rows with one name, only the first would ever be found.
+constexpr bool isMisplaced(const HtmlElement& first, const HtmlElement& second) {
+    return !(first.name < second.name);
+}
+// Compiling fails if a row is put out of the order of names or repeats the name before it. Lookup
+// itself goes by kPlaces, not by this order.
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(), isMisplaced) ==
+              kElements.end());
 
 // There are fewer than 255 rows, so with 512 slots at least one stays free after filling, and
 // every walk through the slots ends at one.
@@ -276,9 +289,8 @@
     return places;
 }();
 
-}  // namespace
-
-const HtmlElement* htmlElementNamed(std::string_view name) {
+/// Does the work of htmlElementNamed. It is constexpr so that the assert below can run it.
+constexpr const HtmlElement* findElement(std::string_view name) {
     // slotOf reads the first byte, so an empty name must stop here.
     if (name.empty()) {
         return nullptr;
@@ -299,4 +311,24 @@
     return nullptr;
 }
 
+/// Whether the name of each element leads back to that same element.
+constexpr bool findsEachRow() {
+    for (const HtmlElement& element : kElements) {
+        // The addresses are compared, as another row of the same name would have an equal name.
+        if (findElement(element.name) != &element) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compiling fails if filling kPlaces and walking it no longer agree on the hash or the step, so
+// that some row is lost.
+static_assert(findsEachRow());
+
+}  // namespace
+
+const HtmlElement* htmlElementNamed(std::string_view name) {
+    return findElement(name);
+}
+
 }  // namespace platform
